In DecodeDiagnostic, the choice of what each event code shows in the object/cause cell and the cells after it is buried in one long if/else chain. The chain mixes code lists, ranges and formatting. To learn how a code is shown, or to give a new one its own display, a maintainer must read every condition, and nothing catches a code claimed by two branches. Rewrite this so that the assignment of codes to display rules can be read in one place, separately from the formatting, with conflicting assignments rejected at build time. Decoded rows must stay exactly as they are.

DecodeDiagnostic currently answers two questions at once. The first is which kind of explanation an event code needs, and the second is how that explanation is written into the cells. Both live in one if/else chain, where each condition is a set of codes and each body is the formatting for that set. I want to separate them, because the first question is really data and only the second is logic.

The conditions are written in three different styles. The codes that need no cause text go through In with the list 2, 3, 6, 7, 8, 9, 24, 81. Single codes and pairs use plain comparisons, and the parameter codes use three ranges joined with "or": 12 to 17, 44 to 47 and 60 to 68. To find out what code 46 shows, I have to reject the list, then 4, 5 and the pair 10/11, and only then find 46 inside the middle range of a compound condition.

The chain also hides mistakes. If somebody adds a branch for a code that an earlier branch already takes, the new branch is silently dead, because the first match wins. If somebody forgets a code, it drops into the final else and shows the raw object and index. That fallback is legitimate for many codes, so the output alone does not reveal whether it was intended.

My approach is an enum class, CauseRule, with one enumerator per kind of explanation, and a table, kCauseRanges, that maps inclusive code ranges to rules. The table sits directly after the event texts, so a maintainer who adds a text finds the matching assignment right below it. RuleOf searches the table, and DecodeDiagnostic switches on the result. The helper In then has no use left, so RuleOf takes its place.

I considered putting the rule next to each text in kEventTexts, which would make every entry a pair. That would rewrite all 82 entries to express something that falls into a handful of runs, and codes above 81 would still need separate handling. I also considered a switch directly on the code. It would make the compiler reject duplicate labels, but standard C++ has no case ranges, so the parameter codes alone would take nineteen labels, and the assignment would still be mixed with the formatting.

Function pointers in the table are another possibility, but they would force one signature on rules that need very different inputs. Some rules write a constant text, while others need the context, the raw values or several cells. A switch over an enum lets each case pass only what it needs. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a rule that has no case.

The table needs a guarantee that the chain never had. I require the ranges to be ascending and disjoint, and to end within the event texts, and I check this with a constexpr function in a static_assert. With that in place the search order cannot affect the result, and a code claimed twice stops the build. The check loops inside a constexpr function, which needs C++14. That is already the minimum here, because DiagnosticContext has default member values and is still initialised with a braced list.

Three branches are large enough to deserve their own functions. LinkPeer returns the name for codes 10 and 11, FillParameter writes cells 4 to 7 for the parameter codes, and FillFaultFlag chooses between the chromatograph and the moisture meter for codes 22 and 23. The remaining cases are short and stay inside the switch. Their formatting expressions do not change, and neither do the comments that explain them.

The translation of the conditions has to be exact. The list of silent codes becomes four ranges: 2 to 3, 6 to 9, 24 alone and 81 alone. The parameter rule appears three times, with the same bounds as today. Codes 18 to 21 match no condition in the chain, so they show the table and index. I leave them without a range even though they sit next to the parameter codes, because giving them parameter names would change the decoded rows.

Take code 46 with index 3. Today the chain reaches the compound condition, matches 44 to 47, puts the name of parameter 3 in cell 4, the two formatted floats in cells 5 and 6, and the unit in cell 7. With the table, RuleOf stops at the range 44 to 47 and returns kParameter, and FillParameter writes the same four cells. With index 20 both forms put "  ?" in cell 4, still write both floats and leave cell 7 alone, since the limit remains 19.

Now take code 90 with object 7 and index 3. The event cell reads "Код диагностики = 90", and that line is untouched. For the cause cell the chain falls through to its last else and writes "Табл. = 7  Инд. = 3". RuleOf finds no range for 90 and returns kTableIndex, whose case makes the same TableIndex call. The fallback for codes above 81 is therefore stated once, in the return at the end of RuleOf.

One text needs particular care. The fallback for codes 10 and 11 contains a Latin "a" inside an otherwise Cyrillic abbreviation, and its comment says this matches the controller's own texts. I carry the literal and its comment over unchanged into LinkPeer. Retyping it with a Cyrillic letter would look identical on screen, but would change the bytes of the cell and any later comparison with them.

Nothing changes for the rest of the program. Both the diagnostic file view and the store call DecodeDiagnostic with a record and a context, and that signature stays the same. Everything I introduce is inside the unnamed namespace, so the header needs no change. The comment at the top of the file speaks of rules for each code, and I update it to say where those rules now stand.

A test should pin the edges of the ranges, because that is where a slip in the translation would show. Useful pairs are 11 and 12, 17 and 18, 43 and 44, 47 and 48, 59 and 60, and 68 and 69, plus 81 and 82 for the end of the table. For the parameter rule, indexes 19 and 20 separate a looked-up name from "  ?". For codes 10 and 11, object 33 with index 2 should still reach the text with the Latin letter.

@@ -1,8 +1,9 @@
 /*
  * Turns raw 22-byte diagnostic records into text cells, and packs those cells into fixed-width
  * text rows and back. DecodeDiagnostic first checks the record's Crc16. It then writes the date
- * and time from bytes 0..5 and picks the event text from byte 6. The object/cause cell is filled
- * by rules for each code, using bytes 8 and 9 and the two 32-bit values at bytes 10 and 14.
+ * and time from bytes 0..5 and picks the event text from byte 6. kCauseRanges assigns each code
+ * the rule for its object/cause cell; the rules use bytes 8 and 9 and the two 32-bit values at
+ * bytes 10 and 14.
  * Chromatograph and moisture-meter faults depend on the device models in the context, and
  * parameter names and units come from table 1 of the context's image. ToTextRow and FromTextRow
  * move cells 1..7 to and from a 300-byte row through kDiagnosticFields.
@@ -22,7 +23,8 @@
 namespace {
 
 // Indexed directly by the event code from byte 6. DecodeDiagnostic looks it up only for codes
-// 0..81, matching its 82 entries, and prints any higher code as a number.
+// 0..81, matching its 82 entries, and prints any higher code as a number. The rule for the
+// object/cause cell of a code stands in kCauseRanges below.
 const char* const kEventTexts[82] = {
     "",
     "Состояние хроматографа",
@@ -107,6 +109,58 @@
     "Значение начало обновляться (норма)",
     "Нет данных для рассылки",
 };
+// The ways to fill the object/cause cell and the cells after it.
+enum class CauseRule {
+    kTableIndex,       // the raw object and index, for codes without a range
+    kNone,             // the event text says it all
+    kArchiveArea,      // a name from kArchiveAreas
+    kChromatograph,    // a chromatograph fault
+    kLink,             // the device whose link changed
+    kParameter,        // parameter name, value, set-point and unit
+    kFaultFlag,        // a fault bit of the chromatograph or the moisture meter
+    kCalculatorClock,  // fixed text
+    kPcClock,          // fixed text
+    kMemoryArea,       // a name from kMemoryAreas or a table number
+    kTable,            // a table number
+    kCalculator,       // the address of a gas flow calculator
+    kChecksum,         // the old and the new checksum
+};
+
+struct CauseRange {
+    int first, last;  // event codes, both included
+    CauseRule rule;
+};
+// In ascending order without overlaps; a code outside every range has rule kTableIndex.
+constexpr CauseRange kCauseRanges[] = {
+    {2, 3, CauseRule::kNone},
+    {4, 4, CauseRule::kArchiveArea},
+    {5, 5, CauseRule::kChromatograph},
+    {6, 9, CauseRule::kNone},
+    {10, 11, CauseRule::kLink},
+    {12, 17, CauseRule::kParameter},
+    {22, 23, CauseRule::kFaultFlag},
+    {24, 24, CauseRule::kNone},
+    {38, 38, CauseRule::kCalculatorClock},
+    {39, 39, CauseRule::kPcClock},
+    {40, 41, CauseRule::kMemoryArea},
+    {42, 43, CauseRule::kTable},
+    {44, 47, CauseRule::kParameter},
+    {48, 49, CauseRule::kCalculator},
+    {59, 59, CauseRule::kChecksum},
+    {60, 68, CauseRule::kParameter},
+    {81, 81, CauseRule::kNone},
+};
+
+constexpr bool CauseRangesInOrder() {
+    int next = 0;  // the lowest code the next range may start with
+    for (const CauseRange& range : kCauseRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next <= int(sizeof kEventTexts / sizeof kEventTexts[0]);
+}
+static_assert(CauseRangesInOrder(), "kCauseRanges must ascend, not overlap and end within kEventTexts");
+
 // Indexed by the object byte for code 4, for objects 0..9 only; other objects show " ?".
 const char* const kArchiveAreas[10] = {
     "Архив диагностики",
@@ -237,11 +291,11 @@
     return f && f[50] < 12 ? kUnits2[f[50]] : "";
 }
 
-// Linear search of a short literal list of codes.
-bool In(int code, std::initializer_list<int> codes) {
-    for (int c : codes)
-        if (c == code) return true;
-    return false;
+// The rule of the range that holds the code, or kTableIndex when no range does.
+CauseRule RuleOf(int code) {
+    for (const CauseRange& range : kCauseRanges)
+        if (code >= range.first && code <= range.last) return range.rule;
+    return CauseRule::kTableIndex;
 }
 
 // Known models use their own fault table while the index is in range; otherwise the table/index
@@ -269,6 +323,35 @@
     default:
         return Format("??? (Код влаг. %ld. Табл. = %ld  Инд. = %ld)", model, object, index);
     }
+}
+
+// Object 33 with index 0 or 1 gets a fixed name, and object 34 carries an address in the index
+// byte.
+std::string LinkPeer(int object, int index) {
+    if (object == 33 && index == 0) return "Хроматограф";
+    if (object == 33 && index == 1) return "Влагомер";
+    if (object == 34) return Format("Вычислитель расхода газа (Адр. = %ld)", index);
+    return Format("Тaбл. = %ld", object);  // a Latin "a": as the controller's own texts have it
+}
+
+// The index byte is a parameter number in table 1. Only 0..19 are looked up, and the unit cell
+// stays empty outside that range. Cells 5 and 6 always take the two floats.
+void FillParameter(DiagnosticRow& r, const TableImage* image, int index, float value, float setPoint) {
+    r.cells[4] = index <= 19 ? ParameterName(image, index) : "  ?";
+    r.cells[5] = FormatValue(value);
+    r.cells[6] = FormatValue(setPoint);
+    if (index <= 19) r.cells[7] = ParameterUnit(image, index);
+}
+
+// Object 200 is decoded as a chromatograph fault and object 201 as a moisture-meter fault, each
+// chosen by the model in the context.
+void FillFaultFlag(DiagnosticRow& r, const DiagnosticContext& ctx, int object, int index, uint32_t v1) {
+    if (object == 200)
+        ChromFault(r, ctx.chromModel, object, index, v1);
+    else if (object == 201)
+        r.cells[4] = MoistFault(ctx.moistModel, object, index);
+    else
+        r.cells[4] = TableIndex(object, index);
 }
 
 }  // namespace
@@ -299,64 +382,56 @@
     // Codes 0..81 take the table text; code 90, for example, gives "Код диагностики = 90".
     r.cells[3] = code <= 81 ? kEventTexts[code] : Format("Код диагностики = %ld", code);
     std::string& c4 = r.cells[4];
-    // These codes need only the event text, so the cause cell stays empty.
-    if (In(code, {2, 3, 6, 7, 8, 9, 24, 81})) {
+    // One case for each rule and no default, so that a compiler can warn about a missing one.
+    switch (RuleOf(code)) {
+    case CauseRule::kNone:
         // nothing more to say
-    } else if (code == 4) {
+        break;
+    case CauseRule::kArchiveArea:
         c4 = object <= 9 ? kArchiveAreas[object] : " ?";
-    } else if (code == 5) {
+        break;
+    case CauseRule::kChromatograph:
         if (object == 14)
             ChromFault(r, ctx.chromModel, object, index, v1);
         else
             c4 = " ?";
-    } else if (code == 10 || code == 11) {
-        // For these codes, object 33 with index 0 or 1 gets a fixed name, and object 34 carries an
-        // address in the index byte.
-        if (object == 33 && index == 0)
-            c4 = "Хроматограф";
-        else if (object == 33 && index == 1)
-            c4 = "Влагомер";
-        else if (object == 34)
-            c4 = Format("Вычислитель расхода газа (Адр. = %ld)", index);
-        else
-            c4 = Format("Тaбл. = %ld", object);  // a Latin "a": as the controller's own texts have it
-    } else if ((code >= 12 && code <= 17) || (code >= 44 && code <= 47) || (code >= 60 && code <= 68)) {
-        // For this code range, the index byte is a parameter number in table 1. Only 0..19 are
-        // looked up, and the unit cell stays empty outside that range. Cells 5 and 6 always take
-        // the floats at bytes 10 and 14.
-        c4 = index <= 19 ? ParameterName(ctx.image, index) : "  ?";
-        r.cells[5] = FormatValue(F32(rec + 10));
-        r.cells[6] = FormatValue(F32(rec + 14));
-        if (index <= 19) r.cells[7] = ParameterUnit(ctx.image, index);
-    } else if (code == 22 || code == 23) {
-        // Object 200 is decoded as a chromatograph fault and object 201 as a moisture-meter fault,
-        // each chosen by the model in the context.
-        if (object == 200)
-            ChromFault(r, ctx.chromModel, object, index, v1);
-        else if (object == 201)
-            c4 = MoistFault(ctx.moistModel, object, index);
-        else
-            c4 = TableIndex(object, index);
-    } else if (code == 38) {
+        break;
+    case CauseRule::kLink:
+        c4 = LinkPeer(object, index);
+        break;
+    case CauseRule::kParameter:
+        FillParameter(r, ctx.image, index, F32(rec + 10), F32(rec + 14));
+        break;
+    case CauseRule::kFaultFlag:
+        FillFaultFlag(r, ctx, object, index, v1);
+        break;
+    case CauseRule::kCalculatorClock:
         c4 = "По времени вычислителя";
-    } else if (code == 39) {
+        break;
+    case CauseRule::kPcClock:
         c4 = "По времени PC";
-    } else if (code == 40 || code == 41) {
+        break;
+    case CauseRule::kMemoryArea:
         // Objects 242..244 take the memory-area name at object-242, so 243 gives the second name;
         // any other object prints its table number.
         c4 = object >= 242 && object <= 244 ? kMemoryAreas[object - 242] : Format("Таблица %ld", object);
-    } else if (code == 42 || code == 43) {
+        break;
+    case CauseRule::kTable:
         c4 = Format("Таблица %ld", object);
-    } else if (code == 48 || code == 49) {
+        break;
+    case CauseRule::kCalculator:
         c4 = Format("Вычислитель расхода газа. (Адр. = %ld)", index);
-    } else if (code == 59) {
+        break;
+    case CauseRule::kChecksum:
         // The value from bytes 10..13 goes in the cause cell and the one from bytes 14..17 in cell
         // 5, both as eight hex digits.
         c4 = "Старое значение КС = " + Hex8(v1);
         r.cells[5] = Hex8(v2);
-    } else {
+        break;
+    case CauseRule::kTableIndex:
         // Every other code gets the raw object and index, including codes above 81.
         c4 = TableIndex(object, index);
+        break;
     }
     return r;
 }
